When a check in the SOCKS5 client tests fails, the output says very little. A missing log line shows up as two equal `npos` numbers. A block with the wrong outcome reports just true or false, and a failure in the shared set-up or in the reply-code loop does not say which destination or code was in play. The trace test also ignores the result of each block it feeds.

Failures should show the missing line and what the log held, the client's state before and after a block, its failure reason, and the destination or code concerned. Existing checks must stay as strict as they are.

These tests check the client well enough, but they report badly. Once one of them fails, the first question is what the client did instead, and the present output rarely answers it. I want the failure text to carry that answer, so that a failure seen only in a build log can be understood without a debugger or a second run.

The log checks are the weakest. Three tests search `ErrorLog()` with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. When the line is absent, `find` returns `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 against 18446744073709551615. The expected line appears only inside the quoted expression, and the text that the log really held is not printed at all. A changed word, a changed number and an empty log all look alike.

The loop in the trace test does a little better, because it streams `line` into the message. It still does not show the trace, which matters most there. Nine lines are searched for in one string, and the useful clue is how far the conversation got before it departed from the expectation.

`Feed` has a similar problem. It returns the plain `bool` of `OnRecieve`, so a failing `ASSERT_TRUE(Feed(socks, {5, 0}))` prints that the value was false and true was expected. By then the client knows more. `GetState` tells where it ended up, and `FailureReason` holds words meant for the user. Both are public in the `SOCKS` header, so the tests can use them without any change to the client.

I considered streaming a description after each `Feed` check. That repeats the same suffix at every call, and the next test to be written would probably forget it. Returning `::testing::AssertionResult` from `Feed` is the better fit. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it and judge it by the same success value as before, and they print its message when the check fails. Checks of that form therefore need no rewriting. The message also helps when `EXPECT_FALSE` fails because a block was accepted, since the negation of an `AssertionResult` keeps its message.

The state has to be read twice, once before `OnRecieve` and once after it, because the transition is more telling than the end point. The `State` enumerators are plain integers when printed, so I translate them into their names with a small switch over the six values. Any other value falls through to its number, so that an unexpected state is still reported. The reason is read after the call as well. An empty reason is printed as "none", because a sentence that simply breaks off would look like a formatting mistake.

Take the set-up in `ReachConnectSent` as an example. Suppose the client wrongly refused {5, 0} and went back to `Idle` without giving a reason. Today the failure says false where true was expected. With the new result it adds "block size 2, state MethodSent -> Idle, reason: none". If the client did give a reason, its words would stand in place of "none". The check fails in exactly the same cases as before; only the explanation grows.

For the logs I want one predicate that takes the log text and the wanted line and also returns an `AssertionResult`. It performs the same exact `find`, including the line end where the expected text has one, so a match means what it means today. Take the refused method, where the error log must contain "SOCKS::OnRecieve: Unsupported authentication method: -1" and a line end. If the client logged 255 instead, the present output would be the two equal numbers. The new output names the wanted line and then quotes the log with 255 in it, which makes the cause plain at once. When the text read back is empty, the message says that nothing was read from the log, rather than ending after a heading.

Context is the other gap. `ReachConnectSent` contains its own assertions, so a failure there points at a line of the helper. A `SCOPED_TRACE` with the host and port tells which call was being prepared, for instance "connecting to 10.1.2.3, port 563". The loop over reply codes needs the same treatment. The final comparison there prints the code as part of the expected text, but a failing `EXPECT_FALSE(Feed(...))` shows only the source expression with the variable `code` in it. With a trace for the current round, a wrongly accepted code 5 is reported together with "CONNECT reply code 5".

The trace test needs one further change because it calls `Feed` three times and drops the results. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, and silence is unhelpful there anyway. If the method reply were refused, the test would only complain later about missing trace lines. I wrap the three calls in `EXPECT_TRUE`. They feed method 2 to a client that has credentials, then status 0, then a complete IPv4 reply with code 0, and the expected trace already demands success at each of these steps. I choose `EXPECT_TRUE` over `ASSERT_TRUE` so that the trace lines are still examined after a failure. The comment saying that the return values are not checked becomes false and has to change too.

There is a small cost. If several trace lines are missing, the whole trace is quoted once for each of them. The handshake writes a short log, so I accept the repetition in exchange for failures that can each be read on their own. On the passing path the extra work is a few short strings, which does not matter in a unit test.

No separate test is needed for the helpers, since every check built on them exercises their success value. What must hold is that the strictness is unchanged: the same expected log texts, the same blocks and the same expected results, with the three added checks as the only new demands. The new code relies on `std::string`, GoogleTest and the public members of `SOCKS`, so it needs no further include.

@@ -22,11 +22,52 @@
     return Bytes(data, data + length);
 }
 
+// The name of a client state for failure messages, where a bare number would have to be looked up.
+std::string StateName(int state) {
+    switch (state) {
+        case SOCKS::Idle:
+            return "Idle";
+        case SOCKS::InfoSet:
+            return "InfoSet";
+        case SOCKS::MethodSent:
+            return "MethodSent";
+        case SOCKS::AuthSent:
+            return "AuthSent";
+        case SOCKS::ConnectSent:
+            return "ConnectSent";
+        case SOCKS::Connected:
+            return "Connected";
+        default:
+            return std::to_string(state);
+    }
+}
+
 // Hands a block to the client as if it had just been read from the proxy; the result is
-// OnRecieve's, and the tests below treat false as a failed negotiation.
-bool Feed(SOCKS& socks, const Bytes& block) {
-    return socks.OnRecieve(reinterpret_cast<const char*>(block.data()),
-                           static_cast<int>(block.size()));
+// OnRecieve's, and the tests below treat false as a failed negotiation. A check that fails on it
+// also prints the client's state before and after the block and its failure reason.
+::testing::AssertionResult Feed(SOCKS& socks, const Bytes& block) {
+    const std::string before = StateName(socks.GetState());
+    const bool accepted = socks.OnRecieve(reinterpret_cast<const char*>(block.data()),
+                                          static_cast<int>(block.size()));
+    const std::string reason = socks.FailureReason();
+    ::testing::AssertionResult result =
+        accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "block size " << block.size() << ", state " << before << " -> "
+           << StateName(socks.GetState()) << ", reason: " << (reason.empty() ? "none" : reason);
+    return result;
+}
+
+// Succeeds when the log contains the line exactly as given; a failure names the line and quotes
+// the whole log, so that a changed word can be told from a log that was never written.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& line) {
+    if (log.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    if (log.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing line: " << line << "\nnothing was read from the log";
+    }
+    return ::testing::AssertionFailure() << "missing line: " << line << "\nthe log reads:\n" << log;
 }
 
 // Appends the characters of tail to a copy of head, so that binary headers and text payloads can
@@ -42,6 +83,8 @@
 
 // Drives a client with the given credentials to the point where it waits for the CONNECT reply.
 void ReachConnectSent(SOCKS& socks, const std::string& host, int port) {
+    // A failure below is reported at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE("connecting to " + host + ", port " + std::to_string(port));
     // With no user and no password, only method 0 is offered; Take throws that request away, and
     // {5, 0} (version 5, method 0) makes the client queue its CONNECT, which is left pending for
     // the caller to check.
@@ -110,9 +153,9 @@
     EXPECT_FALSE(Feed(m_Socks, {5, 2}));
     EXPECT_EQ(m_Socks.GetState(), SOCKS::Idle);
     EXPECT_EQ(m_Socks.PendingLength(), 0);
-    EXPECT_NE(m_Logs.ErrorLog().find(
-                  "SOCKS::DoProxyUserPassAuth(): Username or password larger than 255 bytes.\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(
+        m_Logs.ErrorLog(),
+        "SOCKS::DoProxyUserPassAuth(): Username or password larger than 255 bytes.\n"));
 
     // A password over 255 bytes fails in the same way as a user name.
     m_Socks.SetInfo("news", 119, "u", std::string(256, 'p'));
@@ -200,8 +243,8 @@
     // set.
     EXPECT_FALSE(Feed(m_Socks, {5, 0xFF}));
     EXPECT_EQ(m_Socks.GetState(), SOCKS::Idle);
-    EXPECT_NE(m_Logs.ErrorLog().find("SOCKS::OnRecieve: Unsupported authentication method: -1\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(m_Logs.ErrorLog(),
+                         "SOCKS::OnRecieve: Unsupported authentication method: -1\n"));
     EXPECT_EQ(m_Socks.FailureReason(),
               "Unsupported authentication method: the proxy accepts none of the methods offered "
               "(no proxy user name is set)");
@@ -231,8 +274,7 @@
     // in the reason.
     EXPECT_FALSE(Feed(m_Socks, {1, 1}));
     EXPECT_EQ(m_Socks.GetState(), SOCKS::Idle);
-    EXPECT_NE(m_Logs.ErrorLog().find("SOCKS::OnRecieve: Proxy authentication failed.\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(m_Logs.ErrorLog(), "SOCKS::OnRecieve: Proxy authentication failed.\n"));
     EXPECT_EQ(m_Socks.FailureReason(), "Proxy authentication failed (status 1)");
 }
 
@@ -265,6 +307,7 @@
         "Connection refused",           "TTL expired",
         "Command not supported",        "Address type not supported"};
     for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE("CONNECT reply code " + std::to_string(code));
         // A fresh client each round, because a failed reply leaves the client in Idle.
         SOCKS socks;
         ReachConnectSent(socks, "news", 119);
@@ -357,12 +400,13 @@
     socks.SetInfo("news", 119, "bob", "pw");
     socks.OnConnect();
     Take(socks);
-    // Return values are not checked; only the trace lines matter here.
-    Feed(socks, {5, 2});
+    // Each step has to succeed for the trace to be complete; a step that fails is reported here,
+    // and the trace lines are still looked at afterwards.
+    EXPECT_TRUE(Feed(socks, {5, 2}));
     Take(socks);
-    Feed(socks, {1, 0});
+    EXPECT_TRUE(Feed(socks, {1, 0}));
     Take(socks);
-    Feed(socks, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(Feed(socks, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     const std::string trace = logs.TraceLog();
     // Each line is searched for on its own, so their order is not checked; the last one is matched
     // without a line end.
@@ -377,7 +421,7 @@
              "SOCKS::OnRecieve: Server responded with VER(5) REP(0) ATYP(1)\n",
              "REP == 0. SOCKS returning success",
          }) {
-        EXPECT_NE(trace.find(line), std::string::npos) << line;
+        EXPECT_TRUE(LogHolds(trace, line));
     }
 }
 
